The negative-input tests for the ground slab type one negative value on most input lines, the sample's own value negated. The wall type is a code from 1 to 5, yet only -2 and -1 are tried for it, so a program that let -3, -4 or -5 through would still pass. A different magnitude on the other value lines goes untried as well. Please cover the missing wall types and a second negative on each other value line, each refused with its message on its own line. The suite should also fail if a wall type's negative is dropped or a value is typed twice on one line.

The table `sweep` takes its negatives from the sample. For line 15 it holds a row for the wall type's sample value, typed as -2, and one extra row with `.other_negative = "-1"`, justified by the comment that the wall type is a code. For line 17, the overhang, the row shown expects "Ueberstand -1 cm ist unzulaessig: er darf nicht negativ sein.", because the sweep harness types a sample 0 as -1. What gets tested on a line is therefore decided mostly by what the sample happens to contain.

That is thin for the wall type. Its label reads "Wandtyp (1 bis 5)", so five codes are valid, and a negated code is the kind of input that could be taken by its magnitude. If -3 were read as wall type 3 and designed, the rows for -2 and -1 would notice nothing. On the other lines the question is whether the refusal depends on the sign or on the particular number. A second value of a different magnitude answers that better than the sample's negated value alone.

I put the new rows in a table of their own, `other_negatives`, and instantiate the same parameterized suite with it. Adding them to `sweep` would be shorter, but `expect_every_value_line_swept` takes that table together with `{15}`, which is probably the list of lines with a second row. Three more rows for line 15 might not fit what it counts, and that would have to be checked first. A separate table leaves that completeness check exactly as strict as it is. The new rows still go through `expect_negative_value_outcome`, so each has to meet the full set of refusal checks, including exit status 2 and no result file left.

Each new row differs in its line, its typed value and its message, and its outcome is always `refused`. A small function, `refused_typed`, builds such a row, so the table reads as three facts per entry. I keep to whole numbers: -1 on lines 7, 9, 11 and 13, -10 on line 17, and -3, -4 and -5 on line 15. A value such as -0.5 would be nearer to zero, but it would also tie the test to how the program prints fractions, which is a different question. Line 17 needs something other than -1, since `sweep` types that already.

Take -4 on line 15. Today no row types it, so the suite says nothing about it. With the new table a run types -4 and expects "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp -4 ist unzulaessig". Take line 17 next: at present it is run with -1 only, and the new row types -10 and expects "Ueberstand -10 cm ist unzulaessig: er darf nicht negativ sein.". These expectations assume the program applies the same rule and wording to every negative value of a line, which the existing messages strongly suggest.

With two tables, a row can disappear or be duplicated without anyone noticing. I therefore add a table test that walks both and collects pairs of line and typed value. A pair that cannot be inserted is a repeat and fails with its line and value. Afterwards the negatives of codes 1 to 5 must all be present for line 15. The value comes from `other_negative` where that is set and from `typed` otherwise, so the wall type's first row counts as -2.

Two smaller things follow. The set of pairs needs `<set>`, `<string>` and `<utility>`, which I include directly instead of relying on the harness headers to bring them in. The comment at the top and the one beside the -1 row should say where the further negatives are, because a reader of `sweep` could otherwise conclude that -1 and -2 are the whole coverage. Test names do not clash: the second instantiation has its own prefix, and `negative_value_line_name` puts the other negative into the name, for example `line_15_typed_minus_4`.

@@ -1,7 +1,12 @@
 // The sample ground slab with each value line typed negative: every one of
-// them is refused on its line (line 19 is the answer "ja", no value).
+// them is refused on its line (line 19 is the answer "ja", no value). So is
+// a negative of another magnitude on each of these lines, and the negative
+// of every wall type.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "negative_value_sweep.h"
@@ -43,7 +48,7 @@
      "nicht negativ sein.",
      "-100"},
     {15, refused, "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp -2 ist unzulaessig", "-2"},
-    // The wall type is a code: -1 as well.
+    // The wall type is a code: -1 as well (-3, -4 and -5 in other_negatives).
     {.line = 15,
      .outcome = refused,
      .text = "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp -1 ist unzulaessig",
@@ -53,6 +58,34 @@
      "-1"},
 };
 
+// A row that types `negative` in place of the sample's value negated.
+negative_value_line refused_typed(int line, const std::string& negative, const std::string& text) {
+  return {.line = line, .outcome = refused, .text = text, .other_negative = negative};
+}
+
+// Negatives of another magnitude than those of the sweep: the refusal goes by
+// the sign, not by the sample's number.
+const std::vector<negative_value_line> other_negatives = {
+    refused_typed(7, "-1", "Zeile 7 (Plattendicke [cm]): Plattendicke -1 cm ist unzulaessig"),
+    refused_typed(9, "-1",
+                  "Zeile 9 (Bettungsmodul [kN/m3]): Bettungsmodul -1 kN/m3 ist unzulaessig"),
+    refused_typed(11, "-1",
+                  "Zeile 11 (zul. Bodenpressung [kN/m2]): zul. Bodenpressung -1 kN/m2 ist "
+                  "unzulaessig"),
+    refused_typed(13, "-1",
+                  "Zeile 13 (Streckenlast Vk [kN/m]): Streckenlast Vk -1 kN/m ist unzulaessig: "
+                  "sie darf nicht negativ sein."),
+    refused_typed(15, "-3", "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp -3 ist unzulaessig"),
+    refused_typed(15, "-4", "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp -4 ist unzulaessig"),
+    refused_typed(15, "-5", "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp -5 ist unzulaessig"),
+    refused_typed(17, "-10",
+                  "Zeile 17 (Ueberstand [cm]): Ueberstand -10 cm ist unzulaessig: er darf nicht "
+                  "negativ sein."),
+};
+
+INSTANTIATE_TEST_SUITE_P(other_values, ground_slab_negative_sweep,
+                         ::testing::ValuesIn(other_negatives), negative_value_line_name);
+
 INSTANTIATE_TEST_SUITE_P(sample_lines, ground_slab_negative_sweep, ::testing::ValuesIn(sweep),
                          negative_value_line_name);
 
@@ -60,4 +93,18 @@
   expect_every_value_line_swept(slab_program, sweep, {15});
 }
 
+// Both tables together: no value twice on a line, every wall type negated.
+TEST(ground_slab_negative_sweep_table, types_every_wall_type_negative_and_no_value_twice) {
+  std::set<std::pair<int, std::string>> typed;
+  for (const auto* rows : {&sweep, &other_negatives}) {
+    for (const negative_value_line& row : *rows) {
+      const std::string& value = row.other_negative.empty() ? row.typed : row.other_negative;
+      EXPECT_TRUE(typed.emplace(row.line, value).second) << "line " << row.line << " " << value;
+    }
+  }
+  for (int wall_type = 1; wall_type <= 5; ++wall_type) {
+    EXPECT_EQ(typed.count({15, '-' + std::to_string(wall_type)}), 1u) << "wall type " << wall_type;
+  }
+}
+
 }  // namespace
